The event storage stress test hardly exercises the end of a wait by its deadline. Its polls ask for ids just after the latest one, so the next adds end most of them, and all use the same one-second timeout. A poll that came back empty too soon would also pass unnoticed. I want stress coverage of waits that no add can end, with differing timeouts, while adds, withdrawals and ordinary polls go on. In both the existing run and the new one, an empty result well before the poll's timeout should fail the test.

The comment at the top of the file promises that waits race with the expiry runs and the deadline timer, and that every wait completes by its deadline or an add. The second half of that promise is only partly tested. The polls in the eight-thread loop start at `latest + random() % 3`, so they wait for an id at most a few places ahead of the latest count that the thread has read.

With other threads adding at the same time, such a wait probably lasts a tiny fraction of its second. Take `latest` as 500 and the random offset as 2: the poll asks for ids above 502, and the event with id 503 ends it. The deadline path then matters mainly for the few waits still open when the threads have stopped, and by then nothing competes with the timer.

The fixed timeout is a second gap. `Poll` passes the literal 1 to `GetEvents`, so deadlines come out in nearly the same order as the calls. The storage's promise timer has to stay armed for a deadline no later than the earliest one among its waiting readers. A newcomer with an earlier deadline than the pending one is the case that forces it to arm again, and equal timeouts hardly ever produce that case.

The third gap is in what the continuation checks. It counts interruptions, ids out of order and lists longer than `count`. An empty list that is not an interruption passes through all of that: the loop over events does not run, the size check holds, and `completed` goes up. If the storage ended a two-second wait after one second, the final checks would still find every poll completed, none interrupted and none out of order.

The contract of `GetEvents` settles what an empty list means. With a timeout that is not zero, the future completes with events added after `after`, or with an empty list once the timeout has passed. So an empty, uninterrupted outcome is a timeout by definition, and it must not come sooner. That holds for the existing run as well, so I want the check inside `Poll`, where each poll in either test gets it.

`Poll` therefore takes the timeout as a parameter, notes the time just before it calls `GetEvents`, and compares when the list is empty. I read the time with `Datetime::Now`, because that is the default clock of `EventStorage::Create` and this file passes no other. A separate steady clock could disagree with the storage if the system time is adjusted during the run. Reading it before the call is the safe side: the storage computes its deadline from a later moment, so the measured span is never shorter than the one it grants.

I still allow some slack. The timers cut a duration down to whole milliseconds, so a callback can fire slightly before the exact tick, and how strictly the storage compares at that moment remains to be checked. I choose 100 ms, which is 1,000,000 ticks. That is far more than the rounding needs, and far less than the whole second between the two timeouts I plan to use.

With numbers, the two-second wait that ends empty after one second looks like this. Today it adds one to `completed` and the test passes. With the new comparison the elapsed time is 10,000,000 ticks and the smallest accepted value is 20,000,000 minus 1,000,000, that is 19,000,000, so `early` becomes 1 and the test fails. A wait that ends empty after 2.001 s measures 20,010,000 ticks and only counts as timed out.

For the waits that no add can end, I start the poll beyond any id the run could reach. Two to the power of 40 is 1,099,511,627,776, and a run of three seconds comes nowhere near that many adds. The alternative would be to slow the producers down until ordinary polls time out, but that would take away the contention this file exists for. It would also leave the outcome to chance, whereas a distant starting id makes the expected outcome exact: every one of those polls must come back empty.

I put this in its own test and leave the operation mix of the existing loop alone. Each waiting reader probably costs every add a look at its entry, so distant polls issued at full speed would pile up for a whole second and slow the adds badly. In the new test four threads add, withdraw and poll close to the latest id, while four others issue one distant poll and then sleep for 5 ms. That keeps roughly a thousand or so waits open, which is a real load without growing out of hand.

The distant polls pick a timeout of one or two seconds at random, so earlier deadlines keep arriving behind later ones. About a quarter of them poll again from inside the fulfilment. An empty list leaves `previous` equal to `after`, so the chained poll is distant too and keeps the same timeout. It registers from the continuation, probably on the timer thread while expired waits are being completed, which is a re-entrant path worth having under load.

Two sets of counters keep the expectations apart. For the distant polls, `timedOut` has to equal `issued` once all have completed. I also read `timedOut` before the threads are told to stop and require it to be above zero. Without that, the test could pass with all timeouts happening in the quiet phase afterwards, which is exactly today's weakness. The run lasts three seconds so that it outlasts the longest single timeout.

The end-of-run checks are the same for both tests, so I gather them in one helper and keep each of them: polls were issued, all completed within the wait limit, none interrupted, none out of order. The early count joins them. The helper's `ASSERT_GT` now returns only from the helper, but a failure there still fails the test. The comment about a 1 s deadline has to become general, because the timeout now varies and a chained poll may take twice as long.

I do not add an upper bound on how late a wait may end. Eight busy threads and one timer thread on a loaded machine can delay a callback by an amount I cannot bound honestly, so a tight limit would fail at random. Exact lateness is better pinned with the fake clock and its timers, where time moves only when told. Here the wait limit continues to guard against a hang, and the new checks cover what real timing can prove: no empty result well before its time, and no distant wait ended by an add.

@@ -1,6 +1,7 @@
 // Producers and long-poll readers on one storage from many threads, with real timers: adds (plain,
 // unique and owned), withdrawals, selections and waits race with the expiry runs and the deadline
-// timer. Every wait must complete by its deadline or an add, none by the storage's end.
+// timer. Every wait must complete by its deadline or an add, none by the storage's end; a wait that
+// ends with no events must have lasted for its timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,20 +54,35 @@
     std::atomic<std::uint64_t> completed{0};
     std::atomic<std::uint64_t> interrupted{0};
     std::atomic<std::uint64_t> outOfOrder{0};
+    std::atomic<std::uint64_t> timedOut{0};  // completed with no events
+    std::atomic<std::uint64_t> early{0};     // of these, the ones that ended before their timeout
     std::atomic<std::uint64_t> added{0};
 };
 
-// One long poll; its continuation checks the selection and, now and then, polls again from inside
-// the fulfilment.
-void Poll(const std::shared_ptr<EventStorage>& storage, Counters& counters, std::uint64_t after,
-          std::uint64_t count, bool again) {
+// How much before its timeout a wait may end, in ticks: the timers count whole milliseconds only.
+// Far below the second by which the timeouts here differ.
+constexpr std::int64_t kEarlySlack = 100 * Datetime::kTicksPerMillisecond;
+
+// One long poll of `timeout` seconds; its continuation checks the selection and, when `again` is
+// set, polls once more from inside the fulfilment.
+void Poll(const std::shared_ptr<EventStorage>& storage, Counters& counters, std::uint32_t timeout,
+          std::uint64_t after, std::uint64_t count, bool again) {
     counters.issued.fetch_add(1);
     std::weak_ptr<EventStorage> weak = storage;
-    testing::Watch(storage->GetEvents(1, after, count),
-                   [weak, &counters, after, count, again](const testing::Outcome& outcome) {
+    // The storage's own clock, read before the storage sets the deadline.
+    const std::int64_t started = Datetime::Now().ticks;
+    testing::Watch(storage->GetEvents(timeout, after, count),
+                   [weak, &counters, timeout, after, count, again,
+                    started](const testing::Outcome& outcome) {
                        const EventList& list = outcome.events;
                        if (outcome.interrupted) {
                            counters.interrupted.fetch_add(1);
+                       } else if (list.empty()) {
+                           counters.timedOut.fetch_add(1);
+                           const std::int64_t elapsed = Datetime::Now().ticks - started;
+                           if (elapsed < timeout * Datetime::kTicksPerSecond - kEarlySlack) {
+                               counters.early.fetch_add(1);
+                           }
                        }
                        std::uint64_t previous = after;
                        for (const EventPtr& event : list) {
@@ -80,12 +96,26 @@
                        }
                        if (again) {
                            if (const auto self = weak.lock()) {
-                               Poll(self, counters, previous, count, false);
+                               Poll(self, counters, timeout, previous, count, false);
                            }
                        }
                        // Counted last, after a chained poll was counted as issued.
                        counters.completed.fetch_add(1);
                    });
+}
+
+// Waits for the polls still open once the threads have stopped, then checks how all of them ended.
+void ExpectPollsEnded(const Counters& counters) {
+    ASSERT_GT(counters.issued.load(), 0u);
+    // Every wait ends within its timeout (a chained poll within twice that); the limit only guards
+    // a hang.
+    const bool all = vyr::testing::SpinUntil(
+        [&] { return counters.completed.load() == counters.issued.load(); });
+    EXPECT_TRUE(all) << counters.completed.load() << " of " << counters.issued.load()
+                     << " polls completed";
+    EXPECT_EQ(counters.interrupted.load(), 0u);
+    EXPECT_EQ(counters.outOfOrder.load(), 0u);
+    EXPECT_EQ(counters.early.load(), 0u);
 }
 
 TEST(EventStorageStressTest, ProducersAndLongPollsOnEightThreads) {
@@ -135,7 +165,7 @@
                     case 4:
                     case 5:
                         // After the latest id: mostly a real wait.
-                        Poll(storage, counters, latest + random() % 3, random() % 3,
+                        Poll(storage, counters, 1, latest + random() % 3, random() % 3,
                              random() % 2 == 0);
                         break;
                     case 6:
@@ -154,21 +184,68 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ASSERT_GT(counters.issued.load(), 0u);
+    ExpectPollsEnded(counters);
     ASSERT_GT(counters.added.load(), 0u);
-    // Every wait ends within its 1 s deadline (a chained poll within 2 s); the limit only guards a
-    // hang.
-    const bool all = vyr::testing::SpinUntil(
-        [&] { return counters.completed.load() == counters.issued.load(); });
-    EXPECT_TRUE(all) << counters.completed.load() << " of " << counters.issued.load()
-                     << " polls completed";
-    EXPECT_EQ(counters.interrupted.load(), 0u);
-    EXPECT_EQ(counters.outOfOrder.load(), 0u);
     EXPECT_LE(storage->TakePending(0, 0).size(), 64u);
     EXPECT_TRUE(quiet.backend->Lines().empty());  // no warnings: no expiry run failed
     storage.reset();
     timerThread.Stop();
 }
 
+// Above every id that a run can reach: no add ends a wait for later events.
+constexpr std::uint64_t kPastEveryAdd = std::uint64_t{1} << 40;
+
+// Waits that only the deadline timer can end, while adds, withdrawals and short waits go on. Their
+// timeouts differ, so a new wait often has an earlier deadline than those already pending.
+TEST(EventStorageStressTest, WaitsPastEveryAddEndAtTheirDeadlines) {
+    QuietLog quiet;
+    auto service = std::make_shared<AsioService>();
+    AsioThreadPool timerThread(service, 1);
+    auto config = std::make_shared<testing::TestStorageConfig>(64, 1s);
+    auto storage = EventStorage::Create(config, std::make_shared<sys::AsioTimerFactory>(*service));
+    storage->StartExpirationTimer(20ms);
+
+    Counters woken;  // the adds, and the polls that they may end
+    Counters timed;  // the polls past every add
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+            while (!stop.load()) {
+                const std::uint64_t latest = woken.added.load();
+                // Withdrawn again at the end of the round.
+                const EventOwner owner = storage->AddOwn(
+                    cc::RequireTargetQuotaRequest{"d", "q", random()}, false, Datetime::Now());
+                woken.added.fetch_add(1);
+                Poll(storage, woken, 1, latest + random() % 3, 1, false);
+                std::this_thread::yield();
+            }
+        });
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 2u);
+            while (!stop.load()) {
+                Poll(storage, timed, 1 + random() % 2, kPastEveryAdd, random() % 3,
+                     random() % 4 == 0);
+                // Every add looks at the open waits: keep their number moderate.
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    std::this_thread::sleep_for(3s);  // the length of the run: beyond the longest timeout
+    const std::uint64_t endedUnderLoad = timed.timedOut.load();
+    stop.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectPollsEnded(woken);
+    ExpectPollsEnded(timed);
+    EXPECT_GT(endedUnderLoad, 0u);
+    EXPECT_EQ(timed.timedOut.load(), timed.issued.load());
+    EXPECT_TRUE(quiet.backend->Lines().empty());
+    storage.reset();
+    timerThread.Stop();
+}
+
 }  // namespace
 }  // namespace vyr::events
